When a project whose 2D_to_3D file could not be read wholly is saved into another folder, a failed copy of that file can leave the one already there truncated, and a read-only one cannot be replaced. The copy should replace it completely or leave it untouched.

When the expansion keeps an unread file and the save goes elsewhere, the present code takes the file along with `fs::copy_file` and `overwrite_existing`. That call opens the existing target and writes into it directly. If a read or write fails halfway, the code shows "Couldn't write to 2D_to_3D file" and returns false, but the previous content of the target is already lost. The user is told the save failed, and the project in that folder may have lost its layers all the same.

Read-only targets have a second problem. `MayReplaceFile` exists so that a save asks before it replaces a read-only file, and an atomic save then does replace it, because a rename does not need write permission on the old file. `fs::copy_file` does need that permission, so it fails even after the user has agreed.

`WriteFileAtomically` from `common/AtomicFile.h` solves both: it writes a temporary file in the target's folder and renames it only when every step succeeded. What it needs is a writer that passes the source's bytes through unchanged, because this file is kept precisely because it could not be parsed. The writer has to check `ferror` on the source as well, or a read error would look like the end of the file and a short copy would be committed. I keep the `fs::equivalent` test, the message text and the order, with the input file replaced last. One side effect is that a replaced target keeps its own permissions, as the header promises.

Take a 200000-byte source and a disk that fills after the first 65536 bytes. Today the target ends up with part of the new file; with the atomic copy it keeps its old bytes. With a target of mode 0444 in a writable folder, an ordinary user gets the error today and a full copy afterwards. Tests should pin down byte equality after a successful copy, the read-only target, and an unchanged target when the source cannot be opened.

@@ -227,6 +227,23 @@
     return ok;
 }
 
+// The bytes of the file `from` written into `to` as they stand; false when the file could not
+// be opened, or a read or a write failed.
+bool CopyFileInto(const fs::path& from, std::FILE* to)
+{
+    FilePtr file(std::fopen(from.c_str(), "rb"));
+    if (!file)
+        return false;
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        if (std::fwrite(block, 1, count, to) != count)
+            return false;
+    }
+    // A read that failed ends the loop as the end of the file does.
+    return !std::ferror(file.get());
+}
+
 bool ReplaceInputFile(CAtomicFile& file, const std::string& path)
 {
     if (file.Replace())
@@ -258,7 +275,7 @@
         std::error_code error;
         const fs::path target = ExpansionFilePath(path);
         if (!fs::equivalent(extrusion.ReadPath(), target, error) &&
-            !fs::copy_file(extrusion.ReadPath(), target, fs::copy_options::overwrite_existing, error)) {
+            !WriteFileAtomically(target, [&](std::FILE* to) { return CopyFileInto(extrusion.ReadPath(), to); })) {
             platform::MessageBox("Couldn't write to 2D_to_3D file", platform::MB_ICONERROR);
             return false;
         }
